The script editor gives the user no way to mark a line and come back to it. This hurts most while a script is debugged, because showing the active line moves the caret there and may scroll the view, so the place being worked on is lost.

Please add bookmarks to the editor control. Ctrl+F2 sets or removes one on the caret's line, F2 and Shift+F2 go to the next and previous one and wrap around, and Ctrl+Shift+F2 clears them. Bookmarks should show beside the text, survive active line changes and be dropped when a file is opened.

The need comes from `SetActiveLine`. It calls `setCursorPosition(line - 1, 0)` every time, and it calls `setFirstVisibleLine` when the requested line is not comfortably on the screen. A user who is reading line 200 when the debugger stops on line 12 finds the caret on line 12 and the view moved, and nothing in the control remembers line 200. The constants at the top define one marker and one indicator, both for the active line, so there is no mark that belongs to the user.

The control already has what a bookmark needs. QScintilla markers are attached to lines and move with them when text is inserted or deleted above, so I don't have to track line numbers myself. Keeping the bookmarks in the control's markers also means that the form needs no new member: the control is the single place that knows which lines are marked. A separate list of line numbers would have to follow each change of the text, which is work the control already does.

I give bookmarks marker number 2. The active line uses number 1, and `SetActiveLine` clears it with `markerDeleteAll(ActiveLineMarker)`, which touches that number only. Stepping through a script therefore leaves the bookmarks alone, and a line can be active and bookmarked at once. The active line colours the background of the text, while the bookmark is a dark green circle in margin 1, so the two don't hide each other. I set that margin's type, width and mask explicitly so that the circle does not depend on the control's defaults.

For input I use the event filter that already watches `SynEditor` for focus changes. Key presses arrive there before the control handles them, so a few lines in front of the focus tests are enough. Items in the context menu would be the other obvious route, but moving between marks is something people do repeatedly from the keyboard, and the menu can stay as it is. A host that has its own shortcut on F2 probably still wins, since Qt normally resolves shortcuts before it delivers the key press, and I do nothing to override that.

Today the filter has no branch for key presses, so F2 falls through to `QWidget::eventFilter`. I want to disturb that as little as possible. F2, Shift+F2 and Ctrl+Shift+F2 are consumed only when there is at least one bookmark to act on; otherwise the handler returns false and the key goes on as it does now. Ctrl+F2 always has something to do, so it is always consumed. F2 with other modifiers, such as Alt, and all other keys pass through untouched.

Holding Ctrl+F2 down needs a small precaution. Auto-repeat sends a stream of key presses, and a toggle on each of them would leave the mark on or off by chance. I ignore the repeats for the toggle but still consume them. For F2 and Shift+F2 the repeats are useful, because they walk on through the bookmarks, so they are not filtered.

For moving around, I collect the marked lines from the top down with `markerFindNext` and then search that sorted vector. Suppose the bookmarks are on lines 10, 40 and 90, which the control counts as 9, 39 and 89, and the caret is on line 50, which it counts as 49. `std::upper_bound` for 49 finds 89, so F2 goes to line 90. `std::lower_bound` also lands on 89, and the entry before it is 39, so Shift+F2 goes to line 40. Under the present code both keys leave the caret on line 50.

The ends wrap. From line 95, `std::upper_bound` reaches the end of the vector, and F2 takes the first entry, line 10. From line 5, `std::lower_bound` returns the beginning, and Shift+F2 takes the last entry, line 90. When the caret already stands on a bookmark, both searches skip that line, so repeated presses move on. With a single bookmark on the caret's own line, the wrap comes back to the same line and only the column changes to the first one.

I considered calling `markerFindPrevious` directly for the backward direction. From the first line that means passing line -1 to an interface that takes unsigned arguments, which I'd rather not rely on. One collecting loop that only goes forward avoids the question, and the number of bookmarks in a script is small enough that building the vector for each key press costs nothing worth saving.

Jumping to a bookmark needs the same view logic as the active line, so I move the scrolling test out of `SetActiveLine` into `ScrollToLine` and use it for both. The arithmetic stays exactly as it is, with lines counted from 1. For example, with line 1 at the top and 40 lines shown, line 10 fails both comparisons and the view stays still. Line 40 is greater than 1 + 40 - 2 = 39, so the first visible line becomes 40 - 20 - 1 = 19. The active line gets the same view as before, and a bookmark near the edge is shown with some text around it.

Removing a bookmark has one trap. When a marked line is deleted, Scintilla probably merges its markers into the neighbouring line, so one line can carry marker 2 twice. `markerDelete` with a marker number takes away one instance, and the circle would still be there after Ctrl+F2. I therefore repeat the deletion until `markersAtLine` no longer reports the bookmark. Clearing everything uses `markerDeleteAll(BookmarkMarker)`, which leaves the active line's marker in place.

`OpenFile` replaces the whole text with `setText`, and marks made in the previous script mean nothing in the new one. Scintilla probably drops line markers when the whole text goes, but I don't want to depend on that, so I clear the bookmarks explicitly just before the new text is set. This also applies when the same file is opened again: its lines may have shifted in the meantime, and restoring old line numbers could mark the wrong places. Setting or removing a marker does not change the text, so bookmarks don't raise the modified flag.

Bookmarks last only as long as the text in the control. They are not written into the script, and nothing is stored elsewhere, so the file formats are untouched. They also work in a read-only control, because markers are not part of the text, and that is useful when a script can only be read during debugging.

A test can send key events to `SynEditor` on a form and look at `markersAtLine` and `getCursorPosition`. It should pin down that Ctrl+F2 twice leaves no mark and that F2 and Shift+F2 wrap at both ends. It should also check that Ctrl+Shift+F2 clears all the marks, and that a bookmark survives `SetActiveLine` with another line and with 0. An editor that opens a file after a bookmark was set should have no bookmark left. A last case should press F2 without any bookmark and check that the caret does not move.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -26,12 +27,21 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kastro {
 
 namespace {
 
 constexpr int ActiveLineMarker = 1;
 constexpr int ActiveLineIndicator = 8;
+
+// Bookmarks have a marker of their own, so that moving the active line leaves them in place.
+constexpr int BookmarkMarker = 2;
+constexpr unsigned BookmarkMask = 1u << BookmarkMarker;
+// The margin beside the text that shows the bookmarks, and its width in pixels.
+constexpr int BookmarkMargin = 1;
+constexpr int BookmarkMarginWidth = 16;
 
 // Climbs all the ancestors because QTabWidget keeps its pages in an inner stack, so the tab widget
 // is never a page's direct parent. Null when the widget is in no tab.
@@ -41,6 +51,96 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             return tabs;
     return nullptr;
+}
+
+// Leaves the view alone when the line, counted from 1, is already shown clear of the edges;
+// otherwise scrolls it to about the middle.
+void ScrollToLine(QsciScintilla& control, int line)
+{
+    const int top = int(control.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) + 1;
+    const int shown = int(control.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (line < top + 2 || line > top + shown - 2)
+        control.setFirstVisibleLine(std::max(0, line - shown / 2 - 1));
+}
+
+// The bookmarked lines from the top down, counted from 0 as the control counts them. The control
+// keeps the markers on their lines while the text changes, so there is no second list to maintain.
+std::vector<int> BookmarkedLines(const QsciScintilla& control)
+{
+    std::vector<int> lines;
+    for (int line = control.markerFindNext(0, BookmarkMask); line >= 0;
+         line = control.markerFindNext(line + 1, BookmarkMask))
+        lines.push_back(line);
+    return lines;
+}
+
+// Sets a bookmark on the caret's line, or removes the one that is there.
+void ToggleBookmark(QsciScintilla& control)
+{
+    int line = 0, index = 0;
+    control.getCursorPosition(&line, &index);
+    if (!(control.markersAtLine(line) & BookmarkMask)) {
+        control.markerAdd(line, BookmarkMarker);
+        return;
+    }
+    // A line can carry the marker more than once after a bookmarked neighbour was deleted, and
+    // each call takes away one.
+    while (control.markersAtLine(line) & BookmarkMask)
+        control.markerDelete(line, BookmarkMarker);
+}
+
+// False when there was no bookmark to clear.
+bool ClearBookmarks(QsciScintilla& control)
+{
+    if (control.markerFindNext(0, BookmarkMask) < 0)
+        return false;
+    control.markerDeleteAll(BookmarkMarker);
+    return true;
+}
+
+// Moves the caret to the nearest bookmark below its line, or above it when going backwards, and
+// wraps around at the ends. With bookmarks on 9 and 39 and the caret on 39, both directions give
+// 9. False when there is no bookmark.
+bool GoToBookmark(QsciScintilla& control, bool backwards)
+{
+    const std::vector<int> lines = BookmarkedLines(control);
+    if (lines.empty())
+        return false;
+    int line = 0, index = 0;
+    control.getCursorPosition(&line, &index);
+    int target = 0;
+    if (backwards) {
+        const auto at = std::lower_bound(lines.begin(), lines.end(), line);
+        target = at == lines.begin() ? lines.back() : *(at - 1);
+    } else {
+        const auto at = std::upper_bound(lines.begin(), lines.end(), line);
+        target = at == lines.end() ? lines.front() : *at;
+    }
+    ScrollToLine(control, target + 1);
+    control.setCursorPosition(target, 0);
+    return true;
+}
+
+// Ctrl+F2 toggles, F2 and Shift+F2 go to the next and the previous bookmark, Ctrl+Shift+F2 clears
+// them all. False when the key is none of these or found no bookmark to act on; the key then goes
+// its usual way.
+bool HandleBookmarkKey(QsciScintilla& control, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F2)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::NoModifier)
+        return GoToBookmark(control, false);
+    if (held == Qt::ShiftModifier)
+        return GoToBookmark(control, true);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ClearBookmarks(control);
+    if (held != Qt::ControlModifier)
+        return false;
+    // A key held down must not switch the bookmark on and off.
+    if (!key.isAutoRepeat())
+        ToggleBookmark(control);
+    return true;
 }
 
 } // namespace
@@ -247,6 +347,8 @@
         // Read as the script runner reads it: older scripts are Windows-1250.
         text = DecodeText(std::string_view(fLoaded.constData(), std::size_t(fLoaded.size())), &fEncoding);
     }
+    // The bookmarks belong to the text that is replaced here.
+    ClearBookmarks(*fForm->SynEditor);
     fForm->SynEditor->setText(QString::fromStdString(text));
     // setText counts as a change, so the flag is reset after it; otherwise a file just opened
     // would ask to be saved.
@@ -388,6 +490,13 @@
     SynEditor->setMarkerBackgroundColor(Qt::blue, ActiveLineMarker);
     SynEditor->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, ActiveLineIndicator, QsciScintillaBase::INDIC_TEXTFORE);
     SynEditor->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, ActiveLineIndicator, QColor(Qt::white));
+    // A bookmark is a circle in the margin, so it stays visible on the active line too.
+    SynEditor->markerDefine(QsciScintilla::Circle, BookmarkMarker);
+    SynEditor->setMarkerForegroundColor(Qt::black, BookmarkMarker);
+    SynEditor->setMarkerBackgroundColor(Qt::darkGreen, BookmarkMarker);
+    SynEditor->setMarginType(BookmarkMargin, QsciScintilla::SymbolMargin);
+    SynEditor->setMarginWidth(BookmarkMargin, BookmarkMarginWidth);
+    SynEditor->setMarginMarkerMask(BookmarkMargin, int(BookmarkMask));
     // The mouse must rest for 500 milliseconds before the hint signal comes.
     SynEditor->SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, 500);
     connect(SynEditor, &QsciScintilla::SCN_DWELLSTART, this, [this](int position, int x, int y) {
@@ -428,10 +537,7 @@
 void TEditorForm::SetActiveLine(int line)
 {
     FActiveLine = line;
-    const int top = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)) + 1;
-    const int shown = int(SynEditor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
-    if (line < top + 2 || line > top + shown - 2)
-        SynEditor->setFirstVisibleLine(std::max(0, line - shown / 2 - 1));
+    ScrollToLine(*SynEditor, line);
     SynEditor->setCursorPosition(line - 1, 0);
     SynEditor->markerDeleteAll(ActiveLineMarker);
     const long length = SynEditor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -505,6 +611,10 @@
 
 bool TEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A bookmark key that was used stops here; every other key goes on to the control.
+    if (watched == SynEditor && event->type() == QEvent::KeyPress
+        && HandleBookmarkKey(*SynEditor, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == SynEditor && event->type() == QEvent::FocusIn)
         BecomeActive();
     else if (watched == SynEditor && event->type() == QEvent::FocusOut)
